The checks on which user changes end sessions prove too little. For an edit they look only at the reported name. An edit that fails outright therefore passes as "ends no sessions", and a refused edit that was stored anyway would pass too. The names that setting a password and removing a user report are never checked. Make these tests confirm that each edit, password change or removal is accepted or refused as intended, leaves the right rows behind, and names a user exactly when sessions must end. The program itself stays unchanged.

The test editsThatEndSessions calls users.editUser_j(get, caller, &changed), drops the returned reply, and compares changed.value_or(QString()) with the expected name. That comparison is its only check after the call. A row with an empty ended column thus asks for no more than the absence of a name, and an edit can end without a name for several quite different reasons.

The row "saved unchanged" shows the first problem. It saves user 2 again with the same name and level 2, and expects an empty ended. If editUser_j answered with an error here, changed would stay empty, value_or would give the empty string, and the comparison would pass. The row is meant to say that a successful save ends no sessions, yet it cannot tell that apart from a save that never happens.

The row "refused: above the caller" has the opposite problem. A caller of level 2 tries to set user 1 to level 1, and again only an empty name is expected. If the edit went through and merely failed to report the name, Admin would be stored with level 1 and the row would still pass. The label promises a refusal that nothing in the test confirms.

There is also a smaller ambiguity in value_or(QString()). An std::optional that holds an empty string compares exactly like one that holds nothing. To a caller these differ: the first says that a user with an empty name has changed, the second that no user has. I want the test to look at has_value() as well, so that an empty ended really means that nothing is reported.

The cause is the same in all three cases: the rows describe an outcome, and the body checks only one part of it. So I give each row the other two parts. A bool column called accepted says whether the edit must succeed, and a column called stored holds the name and level of user 2 afterwards. The body compares the reply with the success text and reads the whole table back in id order.

I considered deriving these expectations in the body instead, for example by treating every row with a low caller as refused. That would copy the privilege rule into the test, and a mistake in that copy could hide a mistake in the program. It would also go wrong at once for "own row saved unchanged", where the caller has level 2 and the edit is legitimate. Explicit columns cost some typing, but each row then states its own result.

For a refusal I compare only against success and print the reply if the check fails. The wording of the privilege refusal is not settled by these lines, so I do not want to pin it down here. Together with the table check this is strong enough: the reply must differ from {"success":true}, and both users must be stored as they were. The Admin row is the same in every expected table, so the body writes "Admin|255" once, and each data row names only user 2.

Two examples show the difference. With id 2, the unchanged name, level 2 and caller 255, the present body compares "" with "" and stops. The new body also requires {"success":true}, an optional without a value, and the rows "Admin|255" and "Shift Operator|2". With id 2, level 256 and a new name, the new row requires a reply other than success, no reported name, and the same two rows, so a rename that slipped through beside the bad level would fail the test.

Since the rows now state the full outcome, a few more combinations are worth having. A rename together with a raised level must still report the old name, because a raise on its own reports nothing and could mask the rename. A caller of level 2 that tries to give level 255 must be refused, even though the target is not above that caller. Every row that mentions user 2 changes anyway, so I give that user a role as its name. It keeps a space and capital letters, so the row that changes only the case of the name still works.

The interface of UsersManager says that setUserPass_j and removeUser_j report the previous name in the same way as editUser_j, and none of the calls I touch in the existing tests asks for it. A table of their own suits these two better than more columns in the edit table, because neither takes a new name or level. Each row gives the function, the id and the caller, then whether the call is accepted, the name reported, and the rows left in the table.

In that table the stored value is each name with its password hash. It shows directly that an accepted password change touched only user 2, that a removal left only Admin, and that a refused call altered nothing. User 2 starts with the hash of "secret", so a password change to "new" is visible as a different hash. An unknown id is covered for removal, which answers success and reports nobody. I leave the reply of setUserPass_j for an unknown id out of it, because nothing I rely on here states it.

webFunctions already sends several failing edits, password changes and removals, so it can carry a general rule at little cost. I pass the optional there too and require that it is empty whenever the reply is not a success. This covers an id that is no number and a removal without an id without repeating those rows. The caller passed is 255, which is the default of these functions, so the existing replies and tables are expected exactly as before.

Two existing tests are good places to check the text of the name itself. Setting the password of "operator" must report "operator". Removing the user whose name holds an apostrophe, double quotes and a backslash must report that name character for character, since sessions are matched by it and an escaped form would probably match none. I put the removal after the check that counts two users, so that check keeps its meaning, and then expect one user to remain.

All of this rests on behaviour that UsersManager documents, so I expect no change in the program. The init slot gives every data row a new database, which means a removal or a refused call cannot influence the next row. What still has to be confirmed by running the tests is that a caller may change a user of its own level. The interface says that only users with more rights are out of reach, and two rows now depend on that boundary.

@@ -28,6 +28,8 @@
     void editsThatEndSessions_data();
     void editsThatEndSessions();
     void listIsValidJson();
+    void passwordOrRemovalEndsSessions_data();
+    void passwordOrRemovalEndsSessions();
 
 private:
     std::unique_ptr<TestDatabase> db;
@@ -136,7 +138,9 @@
     t_GetArray pass{{"id", id.toUtf8()}};
     // The 12 bytes carry a NUL; only what comes before it works as the password afterwards.
     pass["password"] = QByteArray("pass\0ignored", 12);
-    QCOMPARE(users.setUserPass_j(pass), QByteArray("{\"success\":true}"));
+    std::optional<QString> changed;
+    QCOMPARE(users.setUserPass_j(pass, 255, &changed), QByteArray("{\"success\":true}"));
+    QCOMPARE(changed.value_or(QString()), QString("operator"));
     QCOMPARE(int(users.checkLogin("operator", "pass")), 2);
 }
 
@@ -153,6 +157,12 @@
     QCOMPARE(int(users.checkLogin("O'Brien \"the\" \\admin", "it's \"mine\"")), 255);
     // Only Admin and the new user exist, so the odd name made no extra rows.
     QCOMPARE(TestDatabase::value("SELECT COUNT(*) FROM Users"), QString("2"));
+    // Sessions are found by the name, so a removal must report it exactly as it was typed.
+    t_GetArray remove{{"id", id.toUtf8()}};
+    std::optional<QString> changed;
+    QCOMPARE(users.removeUser_j(remove, 255, &changed), QByteArray("{\"success\":true}"));
+    QCOMPARE(changed.value_or(QString()), QString("O'Brien \"the\" \\admin"));
+    QCOMPARE(TestDatabase::value("SELECT COUNT(*) FROM Users"), QString("1"));
 }
 
 // func picks the call and params become its arguments. reply is the prefix the answer must start
@@ -240,16 +250,19 @@
     QFETCH(QStringList, expected);
     t_GetArray get = TestDatabase::params(params);
     QByteArray actual;
+    std::optional<QString> changed;
     if (func == "add")
         actual = users.addNewUser_j(get);
     else if (func == "edit")
-        actual = users.editUser_j(get);
+        actual = users.editUser_j(get, 255, &changed);
     else if (func == "pass")
-        actual = users.setUserPass_j(get);
+        actual = users.setUserPass_j(get, 255, &changed);
     else
-        actual = users.removeUser_j(get);
+        actual = users.removeUser_j(get, 255, &changed);
     // Only the start of the reply is checked; QVERIFY2 prints the full reply when it differs.
     QVERIFY2(actual.startsWith(reply.toUtf8()), actual.constData());
+    // A call that fails names no user whose sessions must end.
+    QVERIFY2(actual == "{\"success\":true}" || !changed.has_value(), actual.constData());
     QCOMPARE(TestDatabase::column(check), expected);
 }
 
@@ -263,20 +276,37 @@
     QTest::addColumn<QString>("permissions");
     QTest::addColumn<qint16>("caller");
     QTest::addColumn<QString>("ended"); // empty: none
-
-    QTest::newRow("saved unchanged") << "2" << "Jan Kowalski" << "2" << qint16(255) << "";
-    QTest::newRow("own row saved unchanged") << "2" << "Jan Kowalski" << "2" << qint16(2) << "";
-    QTest::newRow("level raised") << "2" << "Jan Kowalski" << "255" << qint16(255) << "";
-    QTest::newRow("level lowered") << "2" << "Jan Kowalski" << "1" << qint16(255)
-                                   << "Jan Kowalski";
-    QTest::newRow("level 0") << "2" << "Jan Kowalski" << "0" << qint16(255) << "Jan Kowalski";
+    // accepted tells whether the edit must succeed; stored is name and level of user 2 after it.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("saved unchanged")
+        << "2" << "Shift Operator" << "2" << qint16(255) << "" << true << "Shift Operator|2";
+    QTest::newRow("own row saved unchanged")
+        << "2" << "Shift Operator" << "2" << qint16(2) << "" << true << "Shift Operator|2";
+    QTest::newRow("level raised")
+        << "2" << "Shift Operator" << "255" << qint16(255) << "" << true << "Shift Operator|255";
+    QTest::newRow("level lowered") << "2" << "Shift Operator" << "1" << qint16(255)
+                                   << "Shift Operator" << true << "Shift Operator|1";
+    QTest::newRow("level 0") << "2" << "Shift Operator" << "0" << qint16(255)
+                             << "Shift Operator" << true << "Shift Operator|0";
     // On a rename the old name is reported; a change of case alone counts as a rename.
-    QTest::newRow("renamed") << "2" << "Jan" << "2" << qint16(255) << "Jan Kowalski";
-    QTest::newRow("case of the name changed")
-        << "2" << "jan kowalski" << "2" << qint16(255) << "Jan Kowalski";
-    QTest::newRow("unknown id") << "7" << "Jan" << "1" << qint16(255) << "";
+    QTest::newRow("renamed")
+        << "2" << "Operator" << "2" << qint16(255) << "Shift Operator" << true << "Operator|2";
+    QTest::newRow("renamed and level raised")
+        << "2" << "Operator" << "255" << qint16(255) << "Shift Operator" << true << "Operator|255";
+    QTest::newRow("case of the name changed") << "2" << "shift operator" << "2" << qint16(255)
+                                              << "Shift Operator" << true << "shift operator|2";
+    QTest::newRow("unknown id")
+        << "7" << "Operator" << "1" << qint16(255) << "" << true << "Shift Operator|2";
     // An edit of a user above the caller's level is refused and reports nothing.
-    QTest::newRow("refused: above the caller") << "1" << "Admin" << "1" << qint16(2) << "";
+    QTest::newRow("refused: above the caller")
+        << "1" << "Admin" << "1" << qint16(2) << "" << false << "Shift Operator|2";
+    // A refused level takes the new name sent with it down too.
+    QTest::newRow("refused: gives more than the caller has")
+        << "2" << "Operator" << "255" << qint16(2) << "" << false << "Shift Operator|2";
+    QTest::newRow("refused: above the levels")
+        << "2" << "Operator" << "256" << qint16(255) << "" << false << "Shift Operator|2";
 }
 
 void TestUsers::editsThatEndSessions()
@@ -286,16 +316,24 @@
     QFETCH(QString, permissions);
     QFETCH(qint16, caller);
     QFETCH(QString, ended);
+    QFETCH(bool, accepted);
+    QFETCH(QString, stored);
     // User 2 is added without a password, at level 2.
     QVERIFY(TestDatabase::exec(
-        "INSERT INTO Users (idUsers, username, permissions) VALUES (2, 'Jan Kowalski', 2)"));
+        "INSERT INTO Users (idUsers, username, permissions) VALUES (2, 'Shift Operator', 2)"));
     t_GetArray get{{"id", id.toUtf8()}, {"username", username.toUtf8()},
                    {"permissions", permissions.toUtf8()}};
-    // editUser_j fills changed only when sessions must end; left empty it compares as the empty
-    // string.
+    // editUser_j fills changed only when sessions must end.
     std::optional<QString> changed;
-    users.editUser_j(get, caller, &changed);
+    const QByteArray reply = users.editUser_j(get, caller, &changed);
+    QVERIFY2((reply == "{\"success\":true}") == accepted, reply.constData());
+    QCOMPARE(changed.has_value(), !ended.isEmpty());
     QCOMPARE(changed.value_or(QString()), ended);
+    // No row of the table changes Admin.
+    const QStringList rows{"Admin|255", stored};
+    QCOMPARE(TestDatabase::column(
+                 "SELECT username || '|' || permissions FROM Users ORDER BY idUsers"),
+             rows);
 }
 
 void TestUsers::listIsValidJson()
@@ -318,5 +356,62 @@
     QCOMPARE(users.getUsersCfg_j(), QByteArray("[]"));
 }
 
+// A new password or a removal ends the user's sessions, unless it is refused or no user has the
+// id.
+void TestUsers::passwordOrRemovalEndsSessions_data()
+{
+    // func picks the call and caller is the level of the user making it. stored lists each name
+    // with its password hash afterwards.
+    QTest::addColumn<QString>("func");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<qint16>("caller");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("ended"); // empty: none
+    QTest::addColumn<QStringList>("stored");
+    const QString admin = "Admin|" + UsersManager::defaultPasswordHash();
+    const QString before = "Shift Operator|" + UsersManager::passwordHash("secret");
+    const QString after = "Shift Operator|" + UsersManager::passwordHash("new");
+
+    QTest::newRow("password set")
+        << "pass" << "2" << qint16(255) << true << "Shift Operator" << QStringList{admin, after};
+    QTest::newRow("password set by the same level")
+        << "pass" << "2" << qint16(2) << true << "Shift Operator" << QStringList{admin, after};
+    QTest::newRow("password refused: above the caller")
+        << "pass" << "1" << qint16(2) << false << "" << QStringList{admin, before};
+    QTest::newRow("removed")
+        << "remove" << "2" << qint16(255) << true << "Shift Operator" << QStringList{admin};
+    QTest::newRow("removal of an unknown id")
+        << "remove" << "7" << qint16(255) << true << "" << QStringList{admin, before};
+    QTest::newRow("removal refused: above the caller")
+        << "remove" << "1" << qint16(2) << false << "" << QStringList{admin, before};
+}
+
+void TestUsers::passwordOrRemovalEndsSessions()
+{
+    QFETCH(QString, func);
+    QFETCH(QString, id);
+    QFETCH(qint16, caller);
+    QFETCH(bool, accepted);
+    QFETCH(QString, ended);
+    QFETCH(QStringList, stored);
+    QVERIFY(TestDatabase::exec(
+        QStringLiteral("INSERT INTO Users VALUES (2, 'Shift Operator', '%1', 2)")
+            .arg(UsersManager::passwordHash("secret"))));
+    t_GetArray get{{"id", id.toUtf8()}};
+    std::optional<QString> changed;
+    QByteArray reply;
+    if (func == "pass") {
+        get["password"] = "new";
+        reply = users.setUserPass_j(get, caller, &changed);
+    } else {
+        reply = users.removeUser_j(get, caller, &changed);
+    }
+    QVERIFY2((reply == "{\"success\":true}") == accepted, reply.constData());
+    QCOMPARE(changed.has_value(), !ended.isEmpty());
+    QCOMPARE(changed.value_or(QString()), ended);
+    QCOMPARE(TestDatabase::column("SELECT username || '|' || password FROM Users ORDER BY idUsers"),
+             stored);
+}
+
 QTEST_GUILESS_MAIN(TestUsers)
 #include "tst_users.moc"
